When ZorVerify finds a mismatch, the sector parameter of the error gives the end of the piece being compared, so the user cannot tell which sector is bad. It should give the first sector that differs, counted from the start of the track.

A piece that runs past the end of the track is also refused without comparing the sectors the track does have. Those should be compared first, with the usual progress callback. If they match, the verify still ends as kErrTrackShorter, and the sector parameter gives the first sector the track lacks.

CompareOnce walks the sectors of a piece and returns kErrVerifySector at the first memcmp that finds a difference. At that moment it holds the exact index in `i`, but it throws the index away, and its own comment says so. VerifySink then calls ErrParamSetSector with `v.position + sectors`, which is the end of the piece whatever the outcome was.

An example shows the loss. Say `position` is 64, the piece has 16 sectors, and the sector at index 5 of the piece is the first that differs. Today the sector parameter becomes 80, which is not even a sector of that piece, since the piece covers 64 to 79. The useful answer is 69. With larger pieces the reported number lies further from the damage.

The second gap is the bounds check in VerifySink. When `v.position + sectors` exceeds `v.readable`, the result becomes kErrTrackShorter before anything is read. With 300 readable sectors, `position` at 298 and a piece of 4, the sum is 302, so sectors 298 and 299 are never compared. If sector 299 is damaged, the verify reports a short track and says nothing of the damage. That branch also leaves the sector parameter alone, so it keeps whatever was set before.

Both gaps concern the same question, namely where the track and its source part, so I treat them together. The sector parameter gets one meaning in both cases: a sector counted from zero at the start of the track. For a mismatch it is the first differing sector, and for a short track it is `v.readable`, the first sector that the source has and the track does not.

For the mismatch I move the memcmp loop into a small helper, FirstDifference, which returns the index of the first differing sector, or the sector count when all match. CompareOnce gets an output parameter, `reached`, which it sets to `v.position + sectors` at the start and overwrites with `v.position` plus the index when a sector differs. VerifySink passes that value to ErrParamSetSector. In the example above, the parameter becomes 69 while the returned error is still kErrVerifySector.

Setting `*reached` first matters for the other ways CompareOnce can fail. A failed conversion returns kErrInvalidParameter without any comparison, and a failed drive read likewise has no differing sector to name. Those failures keep the end of the piece as their sector parameter, as today. I considered reading a failed piece again one sector at a time to find the unreadable one, but the extra commands could probably overwrite the error details the driver keeps for the first failure, and they would take time on a damaged disc.

For the end of the track I limit the compared count to `std::min(wanted, v.readable - v.position)`. The subtraction is unsigned, so it must not wrap. It cannot, because `position` starts at 0 and only ever grows by a count that has already been limited this way. The flag `shorter` remembers that the source asked for more than the track has.

In the example with 300 readable sectors, the limited count is now 2, so sectors 298 and 299 are read and compared. If 299 differs, the result is kErrVerifySector and the sector parameter is 299. If both match, the result is kErrTrackShorter as before, and the parameter is 300. When `position` is already 300, the limited count is 0, and the verify ends at once as kErrTrackShorter with 300, without a read and without a callback.

I keep the early exit conditional on `shorter` rather than on a count of 0 alone. A call whose bytes do not fill one sector also gives a count of 0, but there the track is not too short, and such a call should go on through the loop as it does now. The two places that end the run as a short track share EndAsTrackShorter, so the result and its sector are always set together.

The callback sees some differences. A partial last piece now goes through the normal loop, so it calls the callback once more with `block->done` at the end of the readable sectors. A cancel answered there gives kErrCancelled instead of kErrTrackShorter, and a mismatch there can be answered with -1 to read the sectors again. On a mismatch, `block->done` still counts the whole compared piece, because it is a progress figure. The exact sector is in the error parameter, which is set before the callback runs, so a callback can show it while asking whether to repeat.

A repeated read still covers all of the compared sectors, not just those from the differing one on. Resuming at the failed sector would save little, and it would change what -1 asks for. Each round sets the parameter anew, so if the second read differs at another sector, that one is named, and if it matches, the parameter returns to the end of the compared sectors. The error texts for codes 133 and 175 are the ones that use the sector parameter. kErrVerifySector is probably one of them, though that has to be checked. kErrTrackShorter is 134, so its text does not name a sector, but ErrParamSector can still read the value.

A test should corrupt one sector in the middle of a piece and expect kErrVerifySector with that exact sector, and should also try the first and last sector of a piece. A second group should use a source that is longer than the track, with an end that falls inside a piece: matching tail sectors give kErrTrackShorter with the readable count, and a damaged tail sector gives kErrVerifySector with its own number. A case where the track ends exactly between two pieces covers the early exit. Any existing check that expects the end of the piece after a mismatch would have to follow the new meaning.

@@ -1,7 +1,9 @@
 // ZorVerify: reads a recorded track back and compares it sector by sector
 // with its source, the open image streamed again or a file read with the
 // same geometry as when it was recorded. VerifySink is the comparison,
-// usable as the streamer's image sink.
+// usable as the streamer's image sink. Where track and source part, the
+// error's sector parameter names the first sector, counted from the start
+// of the track, that differs or that the track does not have.
 //
 // Used from the engine caller's thread; no writer thread runs.
 #include <algorithm>
@@ -107,10 +109,29 @@
 };
 VerifyState g_verify;
 
-// One read and compare of `sectors` at the current position.
-EngineError CompareOnce(uint32_t sectors) {
+// Ends the comparison at the first sector that the source has and the track does not.
+void EndAsTrackShorter() {
+    ErrParamSetSector(g_verify.readable);
+    g_verify.result = kErrTrackShorter;
+}
+
+// The index of the first of `sectors` sectors of `size` bytes that differs between the two
+// buffers, or `sectors` when all of them match.
+uint32_t FirstDifference(const uint8_t* source, const uint8_t* read, uint32_t size, uint32_t sectors) {
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const size_t at = size_t(i) * size;
+        if (std::memcmp(source + at, read + at, size) != 0) return i;
+    }
+    return sectors;
+}
+
+// One read and compare of `sectors` at the current position. `*reached` receives the sector to
+// report, counted from the start of the track: the first one that differs, or the end of the piece
+// when all match and when the read or the conversion fails.
+EngineError CompareOnce(uint32_t sectors, uint32_t* reached) {
     VerifyState& v = g_verify;
     const Geometry& g = v.geometry;
+    *reached = v.position + sectors;
     // With a track starting at sector 1000 and 64 sectors already compared, the next read begins
     // at 1064.
     const uint32_t address = uint32_t(v.track.startSector) + v.position;
@@ -124,38 +145,42 @@
             return kErrInvalidParameter;
         compare = v.converted;
     }
-    // The first sector that differs fails the whole piece. Its index is not kept: VerifySink
-    // records the sector at the end of the piece.
-    for (uint32_t i = 0; i < sectors; ++i) {
-        if (std::memcmp(compare + size_t(i) * g.compareSize, v.read + size_t(i) * g.compareSize,
-                        g.compareSize) != 0)
-            return kErrVerifySector;
-    }
-    return kErrOk;
+    // The first sector that differs fails the whole piece. With 64 sectors already compared and
+    // index 5 of this piece differing, sector 69 is the one to report.
+    const uint32_t same = FirstDifference(compare, v.read, g.compareSize, sectors);
+    if (same == sectors) return kErrOk;
+    *reached = v.position + same;
+    return kErrVerifySector;
 }
 
 }  // namespace
 
 // The comparison of `bytes` of source in the source buffer; answers the
-// source buffer for the next piece, or null when the result is set.
+// source buffer for the next piece, or null when the result is set. Of a
+// piece that runs past the end of the track, the sectors that the track has
+// are compared before the result becomes kErrTrackShorter.
 uint8_t* VerifySink(uint32_t bytes, ProgressBlock* block) {
     VerifyState& v = g_verify;
     // Once a result is set, later calls answer null without touching the drive.
     if (v.result != kErrOk) return nullptr;
     if (bytes == 0) return v.source;
-    const uint32_t sectors = bytes / v.geometry.sourceSize;
-    // Checked before the drive reads, so nothing of a piece that runs past the end is compared.
-    // With 300 readable sectors and position 298, a piece of 4 reaches 302 and ends as
-    // kErrTrackShorter.
-    if (v.position + sectors > v.readable) {
-        v.result = kErrTrackShorter;
+    const uint32_t wanted = bytes / v.geometry.sourceSize;
+    // The drive is asked only for sectors the track has. With 300 readable sectors and position
+    // 298, a piece of 4 has 298 and 299 compared and then ends as kErrTrackShorter. `position`
+    // never passes `readable`, so the difference cannot wrap.
+    const uint32_t sectors = std::min(wanted, v.readable - v.position);
+    const bool shorter = sectors < wanted;
+    if (shorter && sectors == 0) {
+        EndAsTrackShorter();
         return nullptr;
     }
     // Goes round again only when the callback answers -1. `position` has not moved by then, so
     // CompareOnce reads the same addresses against the unchanged source buffer.
     for (;;) {
-        EngineError failure = CompareOnce(sectors);
-        ErrParamSetSector(v.position + sectors);
+        uint32_t reached = 0;
+        EngineError failure = CompareOnce(sectors, &reached);
+        // Set before the callback is called, which may want to show the sector that differs.
+        ErrParamSetSector(reached);
         // Without a block there is nobody to ask for another read, so the first outcome stands.
         if (!block) {
             v.result = failure;
@@ -183,6 +208,11 @@
     }
     if (v.result != kErrOk) return nullptr;
     v.position += sectors;
+    // All that the track has of this piece matched, but the source goes on.
+    if (shorter) {
+        EndAsTrackShorter();
+        return nullptr;
+    }
     return v.source;
 }
 
